tubenote always sends the same word, "Greetings", and ignores whatever is typed after its name. Somebody using it to learn about pipes cannot try another text without recompiling. Please let the user give the text as one optional argument, so that `tubenote hello` sends "hello". Without an argument it should still send "Greetings". The text may be at most 24 bytes long. A longer one, or more than one argument, should be refused with a message on stderr and exit status 1, before anything is sent. The comment at the top should describe the new usage.

Today `main` takes no parameters, so the program has no access to its command line. The parent fills a `write_msg` array of `buffer_size` characters with the literal "Greetings" and writes `strlen(write_msg.data()) + 1` bytes to the pipe. The word is therefore fixed at compile time. Running `tubenote hello` sends the 10 bytes of "Greetings" and its zero byte, exactly as plain `tubenote` does, and nothing tells the user that "hello" was ignored.

The text is the natural thing to make variable, because the length of the write is already computed from the string. What needs care is the size. `buffer_size` is 25, and the child probably receives into a buffer of that same size with a single read. The terminating zero byte travels with the text and ends what the child prints, so it has to fit as well. That leaves 24 bytes for the text itself.

I considered letting the child read repeatedly until the end of the data, which would allow a text of any length. That would turn a demonstration of one write and one read into a lesson about reassembling a stream, and the parent would then also have to handle partial writes. Cutting a long text down silently would be worse, since the child would print something other than what the user typed. Refusing a text that does not fit keeps the exchange as simple as it is now and tells the user the limit.

The check belongs at the start of `main`, before the pipe and the child exist. If it came after `fork`, both processes would run it and the message could appear twice, or the child could be left to report an empty pipe. I put the choice of text and both refusals into one helper, `text_to_send`, which returns a null pointer once it has printed the reason. `main` then only has to return 1 in that case. The helper goes in the unnamed namespace beside `buffer_size`, so the limit in its message can be computed as `buffer_size - 1` and cannot drift from the constant.

The boundary is the comparison `strlen(text) >= buffer_size`. A text of 24 characters, at one byte each, passes and is sent as 25 bytes, which fills the buffer exactly. A text of 25 characters is refused with "tubenote: text longer than 24 bytes". `strlen` counts bytes, so a text with multibyte characters reaches the limit with fewer visible characters; for that reason both the message and the top comment speak of bytes.

An empty argument is a valid text. `tubenote ""` writes one byte, the zero byte, so the pipe is not empty and the child should print its line with nothing after "child read ". I leave that case alone, because the user asked for it explicitly. Several words without quotes are different: `tubenote hello there` arrives as two arguments, and sending only the first would mislead. It gets the usage line and status 1, where today the words are simply ignored. The top comment mentions the quotes for this reason.

With a text available in `main`, the parent no longer needs `write_msg`; it can write `text` directly with `strlen(text) + 1`. For `tubenote hello` that is 6 bytes, and for plain `tubenote` it is still the 10 bytes of "Greetings". The top comment also has to change where it promises "child read Greetings" and gives 10 bytes as the size, since both now hold only for the default text.

A test should run the program with no argument, with "hello", with 24 characters and with 25. The first three should produce "father wrote" and the child's line with the matching text, in either order, because the parent does not wait. The test must therefore collect the output until both processes have closed it. The fourth run, and one with two arguments, should print nothing on stdout, one line on stderr, and exit with 1.

@@ -1,12 +1,15 @@
-// tubenote: a parent sends its child one greeting through a pipe.
+// tubenote: a parent sends its child one short text through a pipe.
 //
-// Run:   tubenote
-// Watch: two lines, "father wrote" and "child read Greetings", in either
+// Run:   tubenote [text]
+//        The text is at most 24 bytes long; put it in quotes if it contains
+//        spaces. Without an argument, "Greetings" is sent.
+// Watch: two lines, "father wrote" and "child read" with the text, in either
 //        order: the parent does not wait for its child, so the shell's prompt
 //        may even come back before the child's line. The pipe is made before
 //        fork, so both processes hold both ends; each closes the end it does
 //        not use. The parent sends the text with its terminating zero byte
-//        (10 bytes), and that zero byte ends the text the child prints.
+//        (10 bytes for "Greetings"), and that zero byte ends the text the
+//        child prints.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// The text and its terminating zero byte must fit in this many bytes.
 constexpr size_t buffer_size = 25;
+
+// Sent when the command line gives no text.
+constexpr const char* default_text = "Greetings";
+
+// Returns the text to send. If the command line cannot be used, says why on
+// stderr and returns a null pointer.
+const char* text_to_send(int argc, char** argv) {
+    if (argc > 2) {
+        fputs("usage: tubenote [text]\n", stderr);
+        return nullptr;
+    }
+    const char* const text = argc > 1 ? argv[1] : default_text;
+    if (strlen(text) >= buffer_size) {
+        fprintf(stderr, "tubenote: text longer than %zu bytes\n", buffer_size - 1);
+        return nullptr;
+    }
+    return text;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before fork, so that a refusal is printed once and no child is
+    // left waiting for a text.
+    const char* const text = text_to_send(argc, argv);
+    if (text == nullptr) {
+        return 1;
+    }
+
     // fd[0] is the read end, fd[1] the write end.
     std::array<int, 2> fd{};
     if (pipe(fd.data()) == -1) {
@@ -37,11 +66,10 @@
     if (pid > 0) {
         // The parent only writes.
         close(fd[0]);
-        const std::array<char, buffer_size> write_msg{"Greetings"};
         // The result is not checked here: a write that fails leaves the pipe
         // empty, and the child, reading nothing, says so.
         [[maybe_unused]] const ssize_t written =
-            write(fd[1], write_msg.data(), strlen(write_msg.data()) + 1);
+            write(fd[1], text, strlen(text) + 1);
         puts("father wrote");
         close(fd[1]);
         return 0;
